The function that turns fuzzer input into logind signals is hard to follow. It spells out the manager's path and interface for each manager signal. It also builds one message by hand inside the switch, so a pointer that the other signals never use has to be checked at the end. Picks from the name and text tables rely on hard-coded divisors that must be kept in step with the table lengths. Please remove this repetition and make the switch easy to read. Input bytes must keep their present meaning, so that saved inputs still replay the same traffic, and the count of expected suspends must not change.

The switch on `op % 8` handles two quite different kinds of signal. Most cases call `sd_bus_emit_signal` and leave the lambda with `return`. Case 2, PropertiesChanged, instead creates a message with `sd_bus_message_new_signal`, fills it piece by piece, and leaves the switch with `break`, so that the code after the switch can send it and drop the reference.

That split is the cause of most of the awkwardness. The pointer `m` is declared before the switch for the sake of one case, it needs a comment saying when it stays null, and the `if (m)` at the end exists only to serve case 2. A reader also has to notice that `return` and `break` mean different things here. Someone who adds a signal and picks the wrong one gets no warning from the compiler.

The second problem is repetition. Five calls pass `FakeLogind::kManagerPath` and `FakeLogind::kManager`: three for the forms of PrepareForSleep and two for SessionNew and SessionRemoved. What differs between them is the member, the type string and the values, and those are exactly what a reader of a fuzz target wants to see. At present they sit at the end of long calls, some of which wrap onto a second line.

The third problem is the hard-coded divisors. `text()` uses `% 7` with a comment warning that it must match the number of texts, and `kNames` is indexed with `% 8` in five places, again with a comment to keep them aligned. If a name is added and a divisor is forgotten, the new name is never chosen there, and nothing reports it. If a name is taken away, the index can run past the end of the table. The compiler knows both lengths, so the code should not restate them.

For the tables I add a small member template, `pick`, to `Reader`. It takes a reference to an array of `N` strings and returns the entry at `byte() % N`. `N` is deduced as 7 for `kTexts` and 8 for `kNames`, so each byte selects the same entry as before. I prefer this to named constants for the lengths, because a constant is still a second thing to keep in step with the table. It belongs in `Reader` because it consumes one input byte, just as `byte()` and `text()` do.

For the manager signals I add `emitFromManager`, which takes the bus, the member, the type string and the values. It has to be a variadic template, because the signals carry no value, one value or two, and `sd_bus_emit_signal` is itself a C variadic function. Taking the values by copy makes string literals decay to `const char*` and leaves an `int` as an `int`, so the bus library receives the same argument types as today. In particular `sleeping` stays an `int`, which is what the `b` type expects.

I considered using the stand-in's own `prepareForSleep`, `sessionNew` and `sessionRemoved` for the well-formed signals. They do not fit, because each of them queues its work through `run` and waits for it to finish. This code already runs inside such a piece of work on the bus thread, so a nested call would wait for the very thread it occupies. They also cannot send the malformed forms, which are much of the point here.

The hand-built message moves into a function of its own, `sendPropertiesChanged`. It creates the message, fills it, sends it and drops its reference, so `m` lives only where it is needed. If creating the message fails, the function returns at once, as the case does now. After a successful creation the pointer is set, so the null check has nothing left to guard. With that gone, nothing follows the switch in the lambda, and each case can end in an ordinary `break`.

The main risk in a change like this is altering how bytes are consumed, because a saved input would then describe different traffic. I therefore keep the reads in their present order: the path, then the interface byte, then the properties, then the byte for the invalidated names, and finally four name bytes when an array is sent. When `invalidated % 5` is 4, the string `tail` is still sent and no name bytes are read.

Take an `invalidated` byte of 2 followed by the bytes 2, 3, 9 and 0. Under the present lines the length is 2 and the four lookups give LockedHint, State, Remote and Active when the arguments are evaluated from left to right, since 9 % 8 is 1. The message then carries LockedHint and State. Under the new lines `pick` computes the same remainders with `N` equal to 8, so the array is the same and four bytes are still consumed.

One subtlety is that C++ leaves the evaluation order of those four arguments unspecified. That is so in the present call and remains so in the new one, because I keep four reads inside one argument list. Reading the names into local variables first would fix the order, but it could also change what a saved input means with a compiler that evaluates from right to left. I leave that alone, since this work is meant to preserve behaviour.

For a sleep signal, take an operation byte of 3 and a form byte of 6. Today 6 % 3 is 0 and 6 & 4 is nonzero, so `sleeping` is 1, a PrepareForSleep with a true boolean is emitted, and `suspends` grows by 1. The new lines emit the same signal through `emitFromManager` and add the same 1. With a form byte of 4, the remainder is 1, so the string `yes` is sent and the count stays put, both before and after.

The session signals in cases 0 and 1 and the foreign-interface signal in the default case keep calling `sd_bus_emit_signal` directly. They take their path from the input, and the default case uses another interface as well, so the manager helper would not suit them. A helper covering both kinds would need the path and interface as parameters again, which would bring back the clutter. These cases only trade their `return` for a `break`.

There is no new behaviour for a separate test to cover, because this code is itself a test target. What should be pinned down is that the byte decoding is unchanged. Replaying a few saved inputs should show this, ideally covering PropertiesChanged with both the array and the string tail, the three forms of PrepareForSleep, and SessionNew and SessionRemoved with and without a path. The comments about matching divisors and about the null pointer lose their subject, so they have to go or be reworded along with the code.

@@ -86,11 +86,17 @@
         for (int i = 0; i < 4; ++i) v = (v << 8) | byte();
         return v;
     }
+    // One entry of a table, chosen by one byte. The divisor is the table's own length.
+    template <size_t N>
+    const char* pick(const char* const (&table)[N])
+    {
+        return table[byte() % N];
+    }
     std::string text()
     {
         static const char* const kTexts[] = {"active", "closing", "online", "", "Active", "LockedHint", "x"};
-        // The divisor must match the number of texts. A byte of 7 wraps around to the first one.
-        return kTexts[byte() % 7];
+        // A byte of 7 wraps around to the first one.
+        return pick(kTexts);
     }
 
 private:
@@ -99,7 +105,7 @@
     size_t m_next = 0;
 };
 
-// Has eight entries, matching the % 8 where names are picked.
+// The property names a message can carry, whether as changed or as invalidated.
 const char* const kNames[] = {"Active", "Remote", "LockedHint", "State", "User", "Id", "Timestamp", "Other"};
 
 // Session 1 is the one each run sets up for this process, so the other choices give paths that do
@@ -165,11 +171,41 @@
     sd_bus_message_open_container(m, 'a', "{sv}");
     for (int i = 0, n = shape % 6; i < n; ++i) {
         sd_bus_message_open_container(m, 'e', "sv");
-        sd_bus_message_append(m, "s", kNames[in.byte() % 8]);
+        sd_bus_message_append(m, "s", in.pick(kNames));
         appendVariant(m, in);
         sd_bus_message_close_container(m);
     }
     sd_bus_message_close_container(m);
+}
+
+/// Emits a signal of logind's manager; `args` are the values that `types` describes.
+template <typename... Args>
+void emitFromManager(sd_bus* bus, const char* member, const char* types, Args... args)
+{
+    sd_bus_emit_signal(bus, FakeLogind::kManagerPath, FakeLogind::kManager, member, types, args...);
+}
+
+/// Sends a PropertiesChanged with the interface, properties and invalidated names the input picks.
+void sendPropertiesChanged(sd_bus* bus, Reader& in)
+{
+    sd_bus_message* m = nullptr;
+    if (sd_bus_message_new_signal(bus, &m, pathFor(in).c_str(), "org.freedesktop.DBus.Properties",
+                                  "PropertiesChanged") < 0)
+        return;
+    const uint8_t interface = in.byte();
+    sd_bus_message_append(m, "s", interface % 4 ? FakeLogind::kSession : "org.example.Other");
+    appendProperties(m, in);
+    // A remainder of 4 puts a string where the array belongs. Otherwise it is the array length, 0 to 3;
+    // four names are passed in any case, and only as many as the length says are read.
+    const uint8_t invalidated = in.byte();
+    if (invalidated % 5 == 4)
+        sd_bus_message_append(m, "s", "tail");
+    else
+        sd_bus_message_append(m, "as", invalidated % 5, in.pick(kNames), in.pick(kNames), in.pick(kNames),
+                              in.pick(kNames));
+    sd_bus_send(bus, m, nullptr);
+    // Drops only our own reference, as the bus keeps the message for as long as it needs it.
+    sd_bus_message_unref(m);
 }
 
 /// Sends the input's messages; returns the number of well-formed PrepareForSleep(true) among them.
@@ -197,51 +233,31 @@
         // The lambda works on local variables by reference, suspends among them, so this relies on
         // run finishing it before it returns.
         logind.run([&](sd_bus* bus) {
-            // Stays null for signals that are emitted directly, and those cases return. Only
-            // PropertiesChanged is built by hand and reaches the send at the end.
-            sd_bus_message* m = nullptr;
             switch (op % 8) {
                 case 0:
                 case 1:
                     sd_bus_emit_signal(bus, pathFor(in).c_str(), FakeLogind::kSession, op % 8 ? "Unlock" : "Lock", "");
-                    return;
-                case 2: {
-                    if (sd_bus_message_new_signal(bus, &m, pathFor(in).c_str(), "org.freedesktop.DBus.Properties",
-                                                  "PropertiesChanged") < 0)
-                        return;
-                    const uint8_t interface = in.byte();
-                    sd_bus_message_append(m, "s", interface % 4 ? FakeLogind::kSession : "org.example.Other");
-                    appendProperties(m, in);
-                    // A remainder of 4 puts a string where the array belongs. Otherwise it is the
-                    // array length, 0 to 3; four names are passed in any case, and only as many as
-                    // the length says are read.
-                    const uint8_t invalidated = in.byte();
-                    if (invalidated % 5 == 4)
-                        sd_bus_message_append(m, "s", "tail");
-                    else
-                        sd_bus_message_append(m, "as", invalidated % 5, kNames[in.byte() % 8], kNames[in.byte() % 8],
-                                              kNames[in.byte() % 8], kNames[in.byte() % 8]);
-                    break;
-                }
+                    break;
+                case 2:
+                    sendPropertiesChanged(bus, in);
+                    break;
                 case 3: {
                     const uint8_t form = in.byte();
                     if (form % 3 == 0) {
                         // A form of 6 is divisible by 3 and has bit 4 set, so it announces sleep,
                         // while 3 lacks the bit and announces waking.
                         const int sleeping = form & 4 ? 1 : 0;
-                        sd_bus_emit_signal(bus, FakeLogind::kManagerPath, FakeLogind::kManager, "PrepareForSleep", "b",
-                                           sleeping);
+                        emitFromManager(bus, "PrepareForSleep", "b", sleeping);
                         // Only sleep signals with a proper boolean are counted. The malformed
                         // forms below add nothing, so the final wait does not expect an event for
                         // them.
                         suspends += sleeping;
                     } else if (form % 3 == 1) {
-                        sd_bus_emit_signal(bus, FakeLogind::kManagerPath, FakeLogind::kManager, "PrepareForSleep", "s",
-                                           "yes");
+                        emitFromManager(bus, "PrepareForSleep", "s", "yes");
                     } else {
-                        sd_bus_emit_signal(bus, FakeLogind::kManagerPath, FakeLogind::kManager, "PrepareForSleep", "");
+                        emitFromManager(bus, "PrepareForSleep", "");
                     }
-                    return;
+                    break;
                 }
                 case 4:
                 case 5: {
@@ -250,22 +266,15 @@
                     // fixed.
                     const std::string path = pathFor(in);
                     if (in.byte() & 1)
-                        sd_bus_emit_signal(bus, FakeLogind::kManagerPath, FakeLogind::kManager, member, "so", "1",
-                                           path.c_str());
+                        emitFromManager(bus, member, "so", "1", path.c_str());
                     else
-                        sd_bus_emit_signal(bus, FakeLogind::kManagerPath, FakeLogind::kManager, member, "s", "1");
-                    return;
+                        emitFromManager(bus, member, "s", "1");
+                    break;
                 }
                 default:
                     // The member name is one the source knows, but the interface is foreign.
                     sd_bus_emit_signal(bus, pathFor(in).c_str(), "org.example.Other", "Lock", "");
-                    return;
-            }
-            if (m) {
-                sd_bus_send(bus, m, nullptr);
-                // Drops only our own reference, as the bus keeps the message for as long as it
-                // needs it.
-                sd_bus_message_unref(m);
+                    break;
             }
         });
     }
